A rule whose "replies" should give the same answer several times before moving on must spell that answer out once per turn, so "busy three times, then ok" needs four entries. Let an entry of "replies" carry "times", from 1 to 1000, to keep retry scripts short.

Today each entry of "replies" becomes one element of `rule.answers`, through a single `push_back` per pass of the loop. `answer_at` accepts a fixed set of keys for an entry, and none of them expresses a count. Scripts for a test double often simulate a service that fails a few times and then recovers, and here the author has to copy the failing entry once per failure. Changing the count then means adding or deleting whole entries.

I read "times" in the loop of `rule_at` and insert that many copies of the parsed answer into `rule.answers`. The alternative is a counter on `Answer` or `Rule`, but those structs live in headers, and whatever hands out the answers would have to track a second position. The rule already gives its answers in turn and repeats the last one, so copies need no change there. The cost is memory for each copy of the reply, so I cap the count at 1000, which is ample for a retry test.

Take the entries {"text": "busy", "times": 3} and {"text": "ok"}. Under the present lines the first entry is refused, because "times" is not among the allowed keys. With the change, `rule.answers` holds busy, busy, busy, ok. An entry without "times" still adds exactly one answer. A "times" of 0 is refused at the entry's own "/times" place, since an entry that is never given is most likely a mistake. On the last entry the key is harmless, because that answer repeats anyway.

A single "reply" is given every time, so a count there would mean nothing. `answer_at` therefore takes a flag that defaults to false, and "times" stays an unknown key for "reply". Tests should pin down the order of answers for the example above, the bounds 1 and 1000 with 0 and 1001 refused, and the refusal under "reply". The list of allowed keys in the unknown-key message for an entry of "replies" now probably includes "times" as well. The format description in docs/testing.md needs a matching sentence, which is a separate piece of work.

@@ -29,6 +29,8 @@
 // A script larger than this is refused rather than read.
 constexpr std::size_t largest_script = 64 * 1024 * 1024;
 constexpr std::int64_t longest_pause_ms = 3'600'000;
+// Each time is a copy of the answer in memory, so the count is kept modest.
+constexpr std::int64_t most_times = 1000;
 
 // Throws the refusal of `path`'s script at `where`.
 class Refusal {
@@ -97,9 +99,13 @@
 
 // Reads the fields in any combination and counts the actions as it goes; the count is judged once
 // they are all read. The pause fields come after that, because they depend on the action.
-Answer answer_at(const json& spec, const std::string& where, const Refusal& refuse) {
-    only_keys(spec, {"text", "bytes", "base64", "close", "reset", "delay_ms", "split_ms", "split_at"},
-              where, refuse);
+// `in_turn` is true for an entry of "replies", which may also have "times"; rule_at reads that.
+Answer answer_at(const json& spec, const std::string& where, const Refusal& refuse,
+                 bool in_turn = false) {
+    std::set<std::string> keys{"text",  "bytes",    "base64",   "close",
+                               "reset", "delay_ms", "split_ms", "split_at"};
+    if (in_turn) keys.insert("times");
+    only_keys(spec, keys, where, refuse);
     Answer answer;
     int actions = 0;
     if (spec.contains("text")) {
@@ -195,8 +201,14 @@
             refuse.at(where + "/replies", "must be an array of one reply or more");
         }
         for (std::size_t i = 0; i < replies.size(); ++i) {
-            rule.answers.push_back(
-                answer_at(replies[i], where + "/replies/" + std::to_string(i), refuse));
+            const std::string place = where + "/replies/" + std::to_string(i);
+            const Answer answer = answer_at(replies[i], place, refuse, true);
+            // Becomes that many equal answers in a row, so giving them out in turn stays as it is.
+            const std::int64_t times =
+                replies[i].contains("times")
+                    ? integer_at(replies[i]["times"], 1, most_times, place + "/times", refuse)
+                    : 1;
+            rule.answers.insert(rule.answers.end(), static_cast<std::size_t>(times), answer);
         }
     }
     // Each answer carries the rule's name, since it leaves the rule behind when it is handed out.
